In the reader site tests, each list of expectations is sent to the browser harness and then matched with the harness's answers by code that every test repeats. Three tests compare sizes and walk an index. Two others look the answer up by page. The steps that turn a list into the pages to send are also written out three times. Please state the matching in one place, so that each test shows only what it expects of an answer. A differing number of ordered answers must still fail the test, and no existing check may be weakened.

Five of the tests that read the harness report do the same job before they check anything: they take a list of expectations, find the answer that belongs to each entry, and give it the name found. SectionsAndNamedRowsHavePermalinks, SourceLinksOpenTheScriptAtTheObjectsLine and SearchAnswersAsTheReaderTypes do this with a size assertion, an index loop and two subscripts. PreviousAndNextStayWithinAKind and DrawingsStandOnThePagesAndFitTheColumn do it with a lookup by Page(name).

The cost is that the pairing rule is spread over the tests. The index form is only safe when the size assertion comes first, because subscripting a const json array past its end is undefined behaviour in nlohmann::json. A new test copied from one of the two page-keyed tests, but reading an ordered list, would have no such guard. Nothing in the present lines says this except the shape of the neighbouring tests.

Input has the matching repetition on the sending side. For sources, pagers and graphs it creates an empty array and pushes Page(name) for each pair. The three loops differ only in the key, in the list and in the name of the second binding, which none of them uses. PagesOf covers those three, as a template over the second member of the pair, because Pagers holds a pair of neighbours there while Sources and Graphs hold a string.

The anchors list stays as a loop in Input, since each of its entries is sent as a page together with an id. The live list also stays, because it sends queries and no pages. Stretching PagesOf to cover them would need a callback that says how to build an entry, and that would be longer than the two loops it replaces.

On the receiving side I want one function, Answers, that takes the report key and the list and returns the entries with their answers. Each element is an Answer with the asked name or query, the expected value and a reference to the json found. A test can then write a range-for with three structured bindings and start directly with SCOPED_TRACE and its own expectations.

The obvious alternative is a function that takes a lambda and calls it for each answer. I decide against it because of the ASSERT macros inside the loops. ASSERT_TRUE(found["link"].is_string()) returns from the enclosing function, so inside a lambda it would leave only that call, and the loop would go on to the next source. With a returned vector the assertion still stands in the test body and ends the test, exactly as it does now.

Answers has to serve both shapes of the report. When the reply is an array, it pairs by index; otherwise it looks up Page(name), as the pagers and graphs tests do today. I let the type of the reply decide instead of adding a parameter, because the harness already fixes the shape and a flag at each call could only disagree with it. The one consequence is that a pagers or graphs reply that turned into an array would be paired in order, where today the string subscript throws.

The size check needs some care. ASSERT_EQ cannot be used in a function that returns a value, so Answers uses EXPECT_EQ and then returns an empty vector when the sizes differ. The failure is recorded and no index beyond the reply is touched. The check applies to arrays only, because the page-keyed tests have no size assertion now, and I do not want to add an expectation about how many keys those objects hold.

Take a list of three entries and a reply array of two. Under the present lines ASSERT_EQ compares 2 with 3, fails and ends the test before the loop. Under the new lines EXPECT_EQ compares the same 2 and 3, fails with the list's key in the message, and the loop runs zero times. The test fails either way, but statements after the loop now still run, so such a failure may be followed by further messages.

For a pager, take an entry whose expected pair is an empty string and the name of an object with the page "p2.html", and a reply that holds [null, "p2.html"] under the entry's own page. Today the test picks json(nullptr) for the empty name and json(Page(...)) for the other, in two conditional expressions of the same form. LinkTo gives the same two values, null and "p2.html", so both comparisons get the operands that they get now.

Lifetimes matter because Answer holds a reference. The json it refers to lies in the report that Report keeps in a static slot, so it stays valid after Answers returns. The name and the expected value are copied, since the lists are returned by value and the argument is gone once the range expression has been evaluated. The vector itself is the range of the loop, so it lives until the loop ends. A vector can hold a struct with a reference member, because push_back only needs to construct elements.

A missing list is the remaining odd case. If the report as a whole is null, subscripting it by key throws, before and after. If the report has the key but its value is null, the ordered tests fail today on the size assertion, since a null json has size 0. Answers would go to the page lookup instead, which throws on a null value, and gtest reports the exception as a failure. The test still fails, only with a less direct message, and I accept that for a broken harness.

Some comments have to follow. The one in Input says that the expected values are compared by index or by page in the tests, and that becomes the work of Answers. The remark that the pagers are keyed by page also belongs with the lookup now, while the meaning of elements 0 and 1 stays beside the two expectations. SearchAnswersAsTheReaderTypes keeps its report variable, which later statements of that test probably still read.

No new test is needed, since the existing ones exercise both shapes of the reply: anchors, sources and live in order, pagers and graphs by page. What should be confirmed is that each loop still visits every entry, because an empty result without a recorded failure would make a test pass without checking anything. Answers returns early only straight after the failed EXPECT_EQ, and otherwise it adds one element for each entry asked. A run with Chromium installed is the one that counts, as the tests skip without it.

@@ -94,14 +94,11 @@
                          "search.html"};
     input["anchors"] = json::array();
     // Anchors go as [page, id] pairs. The sources, pagers and graphs lists send pages only; the
-    // expected values stay here and are compared by index or by page in the tests.
+    // expected values stay here, and Answers puts each beside what the harness found.
     for (const auto& [name, id] : Anchors()) input["anchors"].push_back({Page(name), id});
-    input["sources"] = json::array();
-    for (const auto& [name, line] : Sources()) input["sources"].push_back(Page(name));
-    input["pagers"] = json::array();
-    for (const auto& [name, neighbours] : Pagers()) input["pagers"].push_back(Page(name));
-    input["graphs"] = json::array();
-    for (const auto& [name, heading] : Graphs()) input["graphs"].push_back(Page(name));
+    input["sources"] = PagesOf(Sources());
+    input["pagers"] = PagesOf(Pagers());
+    input["graphs"] = PagesOf(Graphs());
     input["live"] = json::array();
     for (const auto& [query, name] : LiveSearches()) input["live"].push_back({query});
     // One keyboard run, typing "order" into the search box.
@@ -123,6 +120,46 @@
     return *report;
   }
 
+  // The page of each object in a list, in the list's order: what the harness is sent.
+  template <class Expected>
+  static json PagesOf(const std::vector<std::pair<std::string, Expected>>& asked) {
+    json pages = json::array();
+    for (const auto& entry : asked) pages.push_back(Page(entry.first));
+    return pages;
+  }
+
+  // A pager's expected link as the report gives it: a page, or null where no neighbour is named.
+  static json LinkTo(const std::string& neighbour) {
+    return neighbour.empty() ? json(nullptr) : json(Page(neighbour));
+  }
+
+  // One entry of a list sent to the harness, with the light report's answer to it.
+  template <class Expected>
+  struct Answer {
+    std::string Asked;  // the object's name, or the query typed
+    Expected Wanted;    // what the list expects of it
+    const json& Found;  // inside the report that Report keeps
+  };
+
+  // The light report's answers to a list, each beside its entry. The harness answers some lists in
+  // the order they were sent and keys the others by page.
+  template <class Expected>
+  static std::vector<Answer<Expected>> Answers(const char* list,
+                                               const std::vector<std::pair<std::string, Expected>>& asked) {
+    const json& reply = Report(false)[list];
+    std::vector<Answer<Expected>> answers;
+    if (reply.is_array()) {
+      // Pairing by index means nothing when an answer is missing or extra: fail and give none.
+      EXPECT_EQ(reply.size(), asked.size()) << list;
+      if (reply.size() != asked.size()) return answers;
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const auto& [name, expected] = asked[i];
+      answers.push_back({name, expected, reply.is_array() ? reply[i] : reply[Page(name)]});
+    }
+    return answers;
+  }
+
   // The permalinks asked for: object -> id.
   static std::vector<std::pair<std::string, std::string>> Anchors() {
     // Each pair is an object and an id expected on its page. Ids are lower case and may keep
@@ -193,14 +230,8 @@
 TEST_F(ReaderSite, SectionsAndNamedRowsHavePermalinks) {
   // The build-only tests below still run without a browser.
   if (ChromiumPath().empty()) GTEST_SKIP() << "no Chromium installed (scripts/setup installs it)";
-  const json& report = Report(false);
-  const auto anchors = Anchors();
-  // The report answers the anchors in the order they were sent.
-  ASSERT_EQ(report["anchors"].size(), anchors.size());
-  for (size_t i = 0; i < anchors.size(); ++i) {
-    const auto& [name, id] = anchors[i];
+  for (const auto& [name, id, found] : Answers("anchors", Anchors())) {
     SCOPED_TRACE(name + " #" + id);
-    const json& found = report["anchors"][i];
     // A permalink may target a section heading (h2) or a named table row (tr).
     EXPECT_TRUE(found["tag"] == "h2" || found["tag"] == "tr") << found.dump();
     EXPECT_EQ(found["permalink"], "#" + id);
@@ -225,16 +256,11 @@
 
 TEST_F(ReaderSite, SourceLinksOpenTheScriptAtTheObjectsLine) {
   if (ChromiumPath().empty()) GTEST_SKIP() << "no Chromium installed (scripts/setup installs it)";
-  const json& report = Report(false);
-  const auto sources = Sources();
-  ASSERT_EQ(report["sources"].size(), sources.size());
   std::map<std::string, int> lines;  // name -> sourceLine, as analyze gives it
   // operator[] gives 0 for a name analyze did not report, so the expected link then ends in "#L0".
   for (const auto& object : built_->Named) lines[object["name"]] = object["sourceLine"];
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const auto& [name, create] = sources[i];
+  for (const auto& [name, create, found] : Answers("sources", Sources())) {
     SCOPED_TRACE(name);
-    const json& found = report["sources"][i];
     ASSERT_TRUE(found["link"].is_string()) << "no Source link";
     // E.g. a sourceLine of 12 requires a link ending in "#L12" and a line number shown as "L12".
     EXPECT_THAT(found["link"].get<std::string>(), ::testing::EndsWith("#L" + std::to_string(lines[name])));
@@ -315,14 +341,12 @@
 
 TEST_F(ReaderSite, PreviousAndNextStayWithinAKind) {
   if (ChromiumPath().empty()) GTEST_SKIP() << "no Chromium installed (scripts/setup installs it)";
-  const json& pagers = Report(false)["pagers"];
-  for (const auto& [name, expected] : Pagers()) {
+  for (const auto& [name, expected, found] : Answers("pagers", Pagers())) {
     SCOPED_TRACE(name);
-    // The report keys pagers by page. Element 0 is the previous link and element 1 the next.
-    const json& found = pagers[Page(name)];
+    // Element 0 is the previous link and element 1 the next.
     ASSERT_TRUE(found.is_array());
-    EXPECT_EQ(found[0], expected.first.empty() ? json(nullptr) : json(Page(expected.first)));
-    EXPECT_EQ(found[1], expected.second.empty() ? json(nullptr) : json(Page(expected.second)));
+    EXPECT_EQ(found[0], LinkTo(expected.first));
+    EXPECT_EQ(found[1], LinkTo(expected.second));
   }
 }
 
@@ -370,12 +394,8 @@
 TEST_F(ReaderSite, SearchAnswersAsTheReaderTypes) {
   if (ChromiumPath().empty()) GTEST_SKIP() << "no Chromium installed (scripts/setup installs it)";
   const json& report = Report(false);
-  const auto searches = LiveSearches();
-  ASSERT_EQ(report["live"].size(), searches.size());
-  for (size_t i = 0; i < searches.size(); ++i) {
-    const auto& [query, name] = searches[i];
+  for (const auto& [query, name, found] : Answers("live", LiveSearches())) {
     SCOPED_TRACE(query);
-    const json& found = report["live"][i];
     EXPECT_TRUE(found["shown"].get<bool>()) << "results under the box";
     EXPECT_EQ(found["first"], Page(name));
     EXPECT_EQ(found["page"], "default.html") << "no new page";
@@ -390,10 +410,8 @@
 
 TEST_F(ReaderSite, DrawingsStandOnThePagesAndFitTheColumn) {
   if (ChromiumPath().empty()) GTEST_SKIP() << "no Chromium installed (scripts/setup installs it)";
-  const json& graphs = Report(false)["graphs"];
-  for (const auto& [name, heading] : Graphs()) {
+  for (const auto& [name, heading, found] : Answers("graphs", Graphs())) {
     SCOPED_TRACE(name);
-    const json& found = graphs[Page(name)];
     ASSERT_TRUE(found.is_object()) << "no drawing";
     EXPECT_TRUE(fs::exists(built_->Site() / found["file"].get<std::string>()));
     // The drawing's rendered width must not exceed the width of the column it sits in.
